When the careless runner loses too few levels, the failed check shows just two numbers. It should also say how many levels were lost and which ones were won, with the log of each won run, so that whoever tunes the content knows where to look.

The loop counts careless losses in carelessLosses, and the check after it compares three times that count with levelCount. While the loop runs, SCOPED_TRACE names the current level, but that trace ends with each iteration. When the final EXPECT_GE fails, no trace is active and the check streams no message, so the reader gets the two compared values and no level. The information existed in careless.log, but that log is streamed only when a run neither completes nor fails.

With 10 levels and 3 losses, the check compares 9 with 10 and fails, and today the output holds little more than those two numbers. The levels worth making harder are the seven that the careless runner won. With the new message, the same failure says that 3 of 10 levels were lost and then gives each of the seven won levels by number, followed by its log. With 4 losses, 12 is at least 10, so the check passes as before and prints nothing.

I collect the wins and not the losses, because a shortfall of losses is corrected in a level that was won. Printing each won run as it happens would be simpler, but it would add output to passing runs, where a careless win is perfectly allowed. A string filled in the loop and streamed into the assertion stays silent unless the check fails, since gtest evaluates the streamed part only then. fmt::format already builds the trace text in this loop, so no new include is needed.

A run stopped by the time limit has neither flag set. It must not appear as a win, so the text grows only when completed is set and failed is not. Such a run has already failed the EXPECT_TRUE above with its own log. A failed run still adds exactly one to the count, so the threshold and its rounding stay the same. The message can be long when many levels are won, which I accept because it appears only on failure.

@@ -320,6 +320,9 @@
     const int levelCount = static_cast<int>(GameManager::Instance()->levels.size());
 
     int carelessLosses = 0;
+    // The levels the careless run won, each with its log. The losses are judged after the loop, where
+    // no trace names a level any more, so that check prints this text when it fails.
+    std::string carelessWins;
     for (int level = 1; level <= levelCount; ++level) {
         SCOPED_TRACE(fmt::format("level {}", level));
         // Both runs share one engine. PlayLevel stores the level and reloads the scene, so the
@@ -330,10 +333,17 @@
         // Losing is allowed here, but a run stopped by the time limit has neither flag set and
         // fails.
         EXPECT_TRUE(careless.completed || careless.failed) << careless.log;
-        carelessLosses += careless.failed ? 1 : 0;
+        // A run stopped by the time limit is no win either, and is reported above already.
+        if (careless.failed) {
+            ++carelessLosses;
+        } else if (careless.completed) {
+            carelessWins += fmt::format("level {}:\n{}\n", level, careless.log);
+        }
     }
     // A third without rounding down: 10 levels need 4 losses, as 3 * 3 = 9 falls short of 10.
-    EXPECT_GE(carelessLosses * 3, levelCount);
+    EXPECT_GE(carelessLosses * 3, levelCount)
+        << fmt::format("the careless runner lost {} of {} levels and won these:\n{}", carelessLosses,
+                       levelCount, carelessWins);
     EXPECT_GT(game.engine.Store().GetInt("coin", 0), 0); // coins flew to the counter and were stored
     EXPECT_EQ(Errors(log), std::vector<std::string>{});
 }
